The operator checks in the expression checker ask the same type questions about the same two operands over and over, and spell the answers out differently in each rule. Comparing two Integers goes through about ten predicate calls, and the rule that a Word operand gives a Word result is written three times. This makes the rules hard to compare and slow for the most ordinary expressions. Please rework the operator checks so that what a rule needs to know about an operand's promoted type is settled once per operand. Result types, messages and their positions must stay as they are.

Each operator rule receives an Operands record holding the two promoted types, the two actual types, the operator and a position. Everything else a rule wants to know it works out itself by calling predicates such as IsIntegralType, IsRealType and IsOrdinalType, or the small local helpers IsWord, IsAddress and IsSet. No answer is kept, so a rule with several conditions asks again for things it has already learned.

Relation shows this best. For an equality between two Integer operands, the char and string test first calls IsCharType and IsStringType on the left actual type. IsSimple then calls IsOrdinalType once per side, and the mixed test calls IsIntegralType once and IsRealType twice. IsCompatibleType follows, and the signed/unsigned test asks IsIntegralType twice more. That is ten calls to accept the most ordinary comparison there is.

The second problem is readability. IntegralResult says that a Word or Address operand on either side gives WordT. DivMod and Arithmetic each repeat the Word half of that rule in their own words, although both have already turned addresses away when they get there. Someone comparing the rules has to prove to himself that these are one rule and not three.

I want to classify each operand once, before a rule runs, and let the rules test classes. A class is one bit in a uint32_t: Integral, Word, Address, Real, Ordinal, Boolean, Set, Pointer, and Whole for lists, objects and directories. Operands carries one mask per side, and four short member functions ask whether the left, the right, both or either operand is in one of the given classes. Conditions such as "both integral, and one of them an address" then read the way one would say them.

The obvious alternative is to fill the masks by calling every predicate for every operand. That would be simple, but an Integer plus an Integer would then cost more calls than it does today, because Plus and Arithmetic leave early. So ClassesOf switches on the kind first and answers Integer, Word, Real, Set, Pointer and the Whole kinds without any call. Only the remaining kinds, such as characters, enumerations and addresses, ask IsOrdinalType and IsBooleanType.

Deciding by kind is sound because these are promoted types. Subranges and the short integer kinds have become their host or Integer by then, and single has become Real, so Integer, Word and Address are the integral kinds that remain. That Address counts as integral follows from Arithmetic itself: it requires an integral right operand and then handles an address on the right as one of those. I still ask IsOrdinalType about an address instead of assuming the answer, since these rules do not settle it.

BadType needs care, because the predicates accept a bad type almost everywhere. FinishNode already gives BadT without running a rule when either promoted type is bad. I keep that test but move it ahead of building Operands, so a bad type is never classified. It also means that the two BadType conditions at the end of Relation can never matter, and they can go, along with the remark about them.

The result rules then fold together. IntegralResult takes the operands and tests for Word or Address on either side. DivMod can return it directly, since it has already rejected addresses. Arithmetic can too: in that branch the left side is Integer or Word and an address on the right has been reported. Shift keeps its own line, because its result follows the left operand only.

Arithmetic needs attention in its Real branch. It uses IsNumericType on the right operand, which excludes addresses, so a Real minus an Address is a type mismatch with IntegerT as the fallback. Testing Integral or Real alone would let that through, because Address is also Integral. The new condition therefore excludes Address explicitly. In the branch before it, Integral on the left can only mean Integer or Word, since a left Address has already returned.

The char and string tests stay on the actual types, as Plus and Relation both require. They share one helper now, BothText, which first looks at the masks: if either promoted type is integral or real, that operand cannot be text and the calls are skipped. An Integer = Integer comparison thus reaches the compatibility test with no predicate call behind it, and IsCompatibleType is the one call left out of ten.

In Relation the order of the branches matters and does not change. An address compared with an Integer still passes over the pointer branch, because both sides are Integral, and is judged as a simple value. For < and > the structured branches stay off, so sets and pointers still end in the invalid-operand message, as they have neither Ordinal nor Real. The mixed test becomes "both numbers and exactly one of them Real", which is the same condition because no type is both Integral and Real. I test it before IsCompatibleType, so that an Integer against a Real does not ask a question whose answer is ignored.

A second example is a Word compared with an Integer using <. Today it passes the simple-type test, and provided the two are compatible, it reports SignedUnsignedComparison and gives BoolT. With masks, both sides are Integral and only the left has Word, so the same message follows at the same position and the result is again BoolT. Likewise, Address minus Address gives IntegerT before and after, while Address minus Integer gives AddressT.

I leave the table that maps tokens to rules as it is, since its entries and the signature of the rules do not change. Nothing outside this file is affected either. The parser and the unit tests reach these rules through FinishExpression, whose signature and results stay the same, and the new types and functions are all local to the file.

A test should pin the result type and message for each operator over pairs of Integer, Word, Address, Real, Char, Boolean, set and pointer operands, in both orders. The pairs most worth having are Real with Address under minus, Address with Integer under = and +, Word with Address under a comparison, and two sets under < and <=. The logical operators should be covered with eop both on and off, and a bad operand on either side should still produce no second message.

@@ -185,21 +185,59 @@
 // ---- Operators ----------------------------------------------------------------------------
 
 namespace {
+// What the operator rules ask of an operand's promoted type, one bit per class. A type may be in
+// several classes or in none.
+namespace operand {
+constexpr uint32_t Integral = 1u << 0;  // Integer, Word and Address
+constexpr uint32_t Word = 1u << 1;      // always together with Integral
+constexpr uint32_t Address = 1u << 2;   // always together with Integral
+constexpr uint32_t Real = 1u << 3;
+constexpr uint32_t Ordinal = 1u << 4;
+constexpr uint32_t Boolean = 1u << 5;
+constexpr uint32_t Set = 1u << 6;
+constexpr uint32_t Pointer = 1u << 7;
+constexpr uint32_t Whole = 1u << 8;     // lists, objects and directories
+}  // namespace operand
+
 // Promoted types drive most operator checks. The actual types are kept for char/string tests and
 // set results, where promotion would lose the distinction.
 struct Operands {
-    Type* l;        // promoted types
+    Type* l;        // promoted types, never a bad one
     Type* r;
     Type* la;       // actual types
     Type* ra;
+    uint32_t lc;    // classes of the promoted types (see ClassesOf)
+    uint32_t rc;
     int32_t oper;
     const Position* pos;
+
+    // Whether the operand (or both, or either) is in at least one of the classes c.
+    bool Left(uint32_t c) const { return (lc & c) != 0; }
+    bool Right(uint32_t c) const { return (rc & c) != 0; }
+    bool Both(uint32_t c) const { return Left(c) && Right(c); }
+    bool Either(uint32_t c) const { return Left(c) || Right(c); }
 };
 }  // namespace
 
-static bool IsWord(Type* t) { return t->kind == WordType; }
-static bool IsAddress(Type* t) { return t->kind == AddressType; }
-static bool IsSet(Type* t) { return t->kind == SetType; }
+// The classes of a promoted type that is not bad. Promotion leaves Integer, Word and Address as
+// the integral kinds and Real as the only real one, so the common kinds need no predicate.
+static uint32_t ClassesOf(Type* t) {
+    switch (t->kind) {
+    case IntegerType: return operand::Integral | operand::Ordinal;
+    case WordType: return operand::Integral | operand::Word | operand::Ordinal;
+    case RealType: return operand::Real;
+    case SetType: return operand::Set;
+    case PointerType: return operand::Pointer;
+    case ListType:
+    case ObjectType:
+    case DirType: return operand::Whole;
+    default: break;
+    }
+    uint32_t classes = t->kind == AddressType ? operand::Integral | operand::Address : 0u;
+    if (IsOrdinalType(t)) classes |= operand::Ordinal;
+    if (IsBooleanType(t)) classes |= operand::Boolean;
+    return classes;
+}
 
 // Each of these reporters returns a fallback type, so the node still gets a type after the
 // message.
@@ -217,40 +255,38 @@
 }
 
 // A Word or Address operand on either side gives WordT; otherwise the result is IntegerT.
-static Type* IntegralResult(Type* a, Type* b) {
-    return IsWord(a) || IsWord(b) || IsAddress(a) || IsAddress(b) ? WordT : IntegerT;
+static Type* IntegralResult(const Operands& o) {
+    return o.Either(operand::Word | operand::Address) ? WordT : IntegerT;
 }
 
 static Type* BooleanOnly(const Operands& o) {
-    if (!IsBooleanType(o.l) || !IsBooleanType(o.r)) return Expect("Boolean expression", o, BoolT);
+    if (!o.Both(operand::Boolean)) return Expect("Boolean expression", o, BoolT);
     return BoolT;
 }
 
 // With eop, one integral operand makes the operator bitwise, and then both must be integral.
 // Otherwise both operands must be Boolean.
 static Type* Logical(const Operands& o) {
-    if (IsFlagOption(opt::eop) && (IsIntegralType(o.l) || IsIntegralType(o.r))) {
-        if (!IsIntegralType(o.l) || !IsIntegralType(o.r))
-            return Expect("Integer expression", o, IntegerT);
-        return IntegralResult(o.l, o.r);
+    if (IsFlagOption(opt::eop) && o.Either(operand::Integral)) {
+        if (!o.Both(operand::Integral)) return Expect("Integer expression", o, IntegerT);
+        return IntegralResult(o);
     }
     return BooleanOnly(o);
 }
 
 static Type* DivMod(const Operands& o) {
-    if (IsAddress(o.l) || IsAddress(o.r)) return Invalid(o, IntegerT);
-    if (!IsIntegralType(o.l) || !IsIntegralType(o.r))
-        return Expect("Integer expression", o, IntegerT);
+    if (o.Either(operand::Address)) return Invalid(o, IntegerT);
+    if (!o.Both(operand::Integral)) return Expect("Integer expression", o, IntegerT);
     // A Word operand on either side makes the quotient or remainder Word.
-    return IsWord(o.l) || IsWord(o.r) ? WordT : IntegerT;
+    return IntegralResult(o);
 }
 
 static Type* Shift(const Operands& o) {
-    if (!IsIntegralType(o.l) || !IsIntegralType(o.r) || IsAddress(o.l) || IsAddress(o.r))
+    if (!o.Both(operand::Integral) || o.Either(operand::Address))
         return Expect("Integer expression", o, IntegerT);
     // The result follows the left operand only. Word shl Integer is Word, and Integer shl Word is
     // Integer.
-    return IsWord(o.l) ? WordT : IntegerT;
+    return o.Left(operand::Word) ? WordT : IntegerT;
 }
 
 static Type* CanonicalBase(Type* set) { return PromotedType(ResolveType(set)->u.set.base); }
@@ -258,8 +294,8 @@
 // The left operand must have exactly the set's promoted base type. The empty set accepts any
 // ordinal.
 static Type* In(const Operands& o) {
-    if (!IsOrdinalType(o.l)) return Expect("Ordinal expression", o, BoolT);
-    if (!IsSet(o.r)) return Expect("Set expression", o, BoolT);
+    if (!o.Left(operand::Ordinal)) return Expect("Ordinal expression", o, BoolT);
+    if (!o.Right(operand::Set)) return Expect("Set expression", o, BoolT);
     if (!IsEmptySetType(o.r) && !IsSameType(o.l, CanonicalBase(o.r))) return Mismatch(o, BoolT);
     return BoolT;
 }
@@ -273,7 +309,7 @@
 }
 
 static Type* SetArithmetic(const Operands& o) {
-    if (!IsSet(o.l) || !IsSet(o.r)) return Expect("Set expression", o, BadT);
+    if (!o.Both(operand::Set)) return Expect("Set expression", o, BadT);
     if (!SameSetBase(o.l, o.r)) return Mismatch(o, o.la);
     // The result keeps the left operand's actual type, unless that is the empty set; then the
     // right operand's type is used.
@@ -283,51 +319,54 @@
 // Sets are handled first, then an Address on the left, then Integer or Word, then Real. Anything
 // else is invalid with a BadT result.
 static Type* Arithmetic(const Operands& o) {
-    if (IsSet(o.l) || IsSet(o.r)) return SetArithmetic(o);
-    if (IsAddress(o.l)) {
+    if (o.Either(operand::Set)) return SetArithmetic(o);
+    if (o.Left(operand::Address)) {
         // Only an integral right operand can meet an address; of those, only "-" does.
-        if (!IsIntegralType(o.r)) return Mismatch(o, AddressT);
+        if (!o.Right(operand::Integral)) return Mismatch(o, AddressT);
         if (o.oper != MINUStok) return Invalid(o, AddressT);
         // Address minus Address gives an Integer distance. Address minus an integral value stays
         // an Address.
-        return IsAddress(o.r) ? IntegerT : AddressT;
-    }
-    if (o.l->kind == IntegerType || IsWord(o.l)) {
-        if (IsAddress(o.r)) return Invalid(o, IntegerT);
+        return o.Right(operand::Address) ? IntegerT : AddressT;
+    }
+    // An Address on the left has returned above, so an integral one is Integer or Word here.
+    if (o.Left(operand::Integral)) {
+        if (o.Right(operand::Address)) return Invalid(o, IntegerT);
         // An Integer or Word combined with a Real yields RealT.
-        if (IsRealType(o.r)) return RealT;
-        if (IsIntegralType(o.r)) return IsWord(o.l) || IsWord(o.r) ? WordT : IntegerT;
-        return Mismatch(o, IntegerT);
-    }
-    if (o.l->kind == RealType) {
-        if (IsNumericType(o.r)) return RealT;
-        return Mismatch(o, IntegerT);
+        if (o.Right(operand::Real)) return RealT;
+        return o.Right(operand::Integral) ? IntegralResult(o) : Mismatch(o, IntegerT);
+    }
+    if (o.Left(operand::Real)) {
+        // An Address is integral but not a number, so it does not combine with a Real.
+        bool number = o.Right(operand::Integral | operand::Real) && !o.Right(operand::Address);
+        return number ? RealT : Mismatch(o, IntegerT);
     }
     return Invalid(o, BadT);
 }
 
 static bool IsCharOrString(Type* t) { return IsCharType(t) || IsStringType(t); }
 
+// Whether both operands are chars or strings, judged on the actual types. A number on either side
+// settles it without looking at them.
+static bool BothText(const Operands& o) {
+    if (o.Either(operand::Integral | operand::Real)) return false;
+    return IsCharOrString(o.la) && IsCharOrString(o.ra);
+}
+
 static Type* Plus(const Operands& o) {
-    // With eop, + on chars or strings is concatenation. This is judged on the actual types, since
-    // promotion would hide a char.
-    if (IsFlagOption(opt::eop) && IsCharOrString(o.la) && IsCharOrString(o.ra)) return StringT;
-    if (IsAddress(o.l) && IsAddress(o.r)) return Invalid(o, AddressT);
+    // With eop, + on chars or strings is concatenation.
+    if (IsFlagOption(opt::eop) && BothText(o)) return StringT;
+    if (o.Both(operand::Address)) return Invalid(o, AddressT);
     // Address plus an integral value works in either order. Address plus Address was rejected just
     // above.
-    if ((IsAddress(o.l) && IsIntegralType(o.r)) || (IsIntegralType(o.l) && IsAddress(o.r)))
-        return AddressT;
+    if (o.Both(operand::Integral) && o.Either(operand::Address)) return AddressT;
     return Arithmetic(o);
 }
 
 static Type* Slash(const Operands& o) {
     // Division with / always yields RealT, even for two integers.
-    if (IsAddress(o.l) || IsAddress(o.r)) return Invalid(o, RealT);
-    bool ok = (IsIntegralType(o.l) || IsRealType(o.l)) && (IsIntegralType(o.r) || IsRealType(o.r));
-    return ok ? RealT : Mismatch(o, RealT);
-}
-
-static bool IsSimple(Type* t) { return IsOrdinalType(t) || IsRealType(t); }
+    if (o.Either(operand::Address)) return Invalid(o, RealT);
+    return o.Both(operand::Integral | operand::Real) ? RealT : Mismatch(o, RealT);
+}
 
 // =, <>, <, >, <=, >= share this; `structured` admits lists, objects, directories,
 // pointers and sets (not for < and >).
@@ -335,30 +374,24 @@
     // For < and >, structured is false, so sets, pointers and lists fall through to the
     // simple-type test and are reported invalid there.
     bool structured = o.oper != LESStok && o.oper != GREATERtok;
-    auto either = [&](auto pred) { return pred(o.l) || pred(o.r); };
-    if (structured && either([](Type* t) {
-            return t->kind == ListType || t->kind == ObjectType || t->kind == DirType;
-        }))
+    if (structured && o.Either(operand::Whole))
         return IsSameType(o.l, o.r) ? BoolT : Mismatch(o, BoolT);
     // Addresses count as integral here. Comparing an address with an integer therefore skips this
     // branch and is checked as simple values.
-    if (structured &&
-        either([](Type* t) { return t->kind == PointerType || t->kind == AddressType; }) &&
-        !(IsIntegralType(o.l) && IsIntegralType(o.r)))
+    if (structured && o.Either(operand::Pointer | operand::Address) && !o.Both(operand::Integral))
         return IsCompatibleType(o.l, o.r) ? BoolT : Mismatch(o, BoolT);
-    if (structured && either(IsSet))
-        return IsSet(o.l) && IsSet(o.r) && SameSetBase(o.l, o.r) ? BoolT : Mismatch(o, BoolT);
+    if (structured && o.Either(operand::Set))
+        return o.Both(operand::Set) && SameSetBase(o.l, o.r) ? BoolT : Mismatch(o, BoolT);
     // Chars and strings are compared on their actual types.
-    if (IsCharOrString(o.la) && IsCharOrString(o.ra))
-        return IsCompatibleType(o.la, o.ra) ? BoolT : Mismatch(o, BoolT);
-    if (!IsSimple(o.l) || !IsSimple(o.r)) return Invalid(o, BoolT);
-    bool mixed =
-        (IsIntegralType(o.l) && IsRealType(o.r)) || (IsRealType(o.l) && IsIntegralType(o.r));
-    if (!IsCompatibleType(o.l, o.r) && !mixed) return Mismatch(o, BoolT);
-    // Comparing a Word with a signed integral value passes with a SignedUnsignedComparison
-    // message, except when one side is bad.
-    if (IsIntegralType(o.l) && IsIntegralType(o.r) && IsWord(o.l) != IsWord(o.r) &&
-        o.l->kind != BadType && o.r->kind != BadType)
+    if (BothText(o)) return IsCompatibleType(o.la, o.ra) ? BoolT : Mismatch(o, BoolT);
+    // What is left must be simple: ordinal or real on both sides.
+    if (!o.Both(operand::Ordinal | operand::Real)) return Invalid(o, BoolT);
+    // An integral value and a Real compare in either order.
+    bool mixed = o.Both(operand::Integral | operand::Real) &&
+                 o.Left(operand::Real) != o.Right(operand::Real);
+    if (!mixed && !IsCompatibleType(o.l, o.r)) return Mismatch(o, BoolT);
+    // Comparing a Word with another integral type passes with a SignedUnsignedComparison message.
+    if (o.Both(operand::Integral) && o.Left(operand::Word) != o.Right(operand::Word))
         ReportMessage(msg::SignedUnsignedComparison, o.pos);
     return BoolT;
 }
@@ -417,13 +450,17 @@
     } else {
         // The right operand recurses only when it is still untyped.
         if (!e->right->ActualType) FinishExpression(e->right);
-        Operands o{e->left->PromotedType, e->right->PromotedType, e->left->ActualType,
-                   e->right->ActualType, e->oper, &e->pos};
+        Type* l = e->left->PromotedType;
+        Type* r = e->right->PromotedType;
         // A bad operand gives BadT without checking the operator, so one error yields one message.
-        if (o.l->kind == BadType || o.r->kind == BadType)
+        // The operator rules rely on this: they never see a bad type.
+        if (l->kind == BadType || r->kind == BadType) {
             SetTypes(e, BadT);
-        else
+        } else {
+            Operands o{l, r, e->left->ActualType, e->right->ActualType,
+                       ClassesOf(l), ClassesOf(r), e->oper, &e->pos};
             SetTypes(e, CheckOperator(o));
+        }
     }
     // The sign applies to the node's result, for example -(a + b), after the operator has set the
     // type.
